The session code of the Explore tab is hard to change safely. The rows of `ExploreLoadCmbx` and `ConsistTrafficCmbx` are compared with bare 0 and 1 in several handlers. The session option boxes are filled by three separate runs of calls, one for a saved session, one for a traffic activity and one for the defaults. `ExploreBtnClick` also carries the recording, marking and tutorial details in one long body. Please rework this so that those rows have names, the boxes are filled in one place, and the Explore click reads as a short sequence of steps. What the user sees, what is recorded and what is launched must stay the same.

The Explore tab sets up a session from two combos, a group of option boxes and a button. The rules that tie these together are spread over several handlers, and each handler restates them with literal numbers. This is a restructuring task, so the measure of success is that every input gives the result it gives today while each rule becomes easier to find.

The first rule is what the rows mean. `ExploreLoadCmbxSelect` tests `currentIndex() <= 0`, `ConsistTrafficCmbxClick` tests `load == 1` and then `load != 0 || row < 1`, `UpdateExploreSessionControls` tests `== 1` and `>= 1`, and `ExploreBtnClick` uses both numbers again. In one condition such as `load == 0 && trafficRow < 1`, the 0 is a kind of session and the 1 is the first row that holds an activity. Only the comments explain this.

I give these rows three constants: `kLoadNewSession` is 0, `kLoadSavedSession` is 1 and `kFirstActivityRow` is 1. The two constants with the value 1 stay separate because they count rows of different combos. The tests against a negative row remain as they are, since -1 is the combo's usual value for no current entry.

An enumeration of session kinds looks tempting, but the handlers do not treat an unset Load combo alike. With index -1, `ExploreLoadCmbxSelect` sets up a new session, `ConsistTrafficCmbxClick` only refreshes the controls, and `ExploreBtnClick` does not reset the source activity. A single conversion to an enumeration would either merge these cases or need a third value with its own special handling. Named constants keep each comparison exactly as it is.

The second rule is how the boxes are filled. A restored session sets loose stock, AI traffic, start time, season and weather from the record. A traffic activity sets the same boxes except AI traffic. The defaults set all five again, with both check boxes off, 10:00, and -1 for season and weather. If a sixth option came along, it would be easy to add it to two of these runs and forget the third.

I introduce a small struct, `SessionBoxValues`, whose initial values are the defaults, and one function, `ShowSessionBoxes`, that puts such a set into the boxes. The default case then becomes a call with a freshly made struct. `QTime(10, 0)` is the same time that parsing "10:00" with "HH:mm" gives, so the start time shown does not change. Since the struct names `QTime` directly, I include its header.

One detail in the restore path needs care. The code takes a copy of `CurrentExploreRecord` before it touches the boxes. The change signals of the boxes are connected to handlers that write into that same record, so reading it while the boxes change would mix old and new values. The struct holds its own values and is filled completely before `ShowSessionBoxes` runs, so it does the job of the copy. I say so in the function's comment, because a later reader could otherwise pass references to the record.

Take a saved record with loose stock on, AI traffic off, start time 14:30, season 2 and weather 0. Today five calls show those values from the copied record, and `SessionRecordFromBoxes` then writes back what the boxes show. With the struct, the same five values reach the same boxes in the same order, and the same write-back follows. A value that a box cannot show is still corrected in the record by that write-back.

The traffic activity path must not start changing AI traffic, which it leaves alone today. I therefore pass the present state of `AITrafficCbx` as that value, so setting it changes nothing and emits no signal. The loose stock box is now set after the record's name, folder and file name are filled in, rather than before. That order should not matter, because its handler only needs to store the check mark, and `SessionRecordFromBoxes` stores it again right afterwards.

The third part is `ExploreBtnClick`. It decides whether the session is complete, fills the record, marks the route and its Activities heading, and tries the launches, with the details of each step inline. I move three of those steps into helpers. `TakeChosenFiles` writes a new session's number and files into the record, `MarkExploredRoute` does the two markings, and `TryTutorialActivity` covers the tutorial attempt. The branch for a source activity is already short, so it stays where it is.

The completeness test also reads backwards at present, because the conditional expression is true when something is missing. I turn it into a positive `complete` value: a saved session needs its source activity, and a new one needs both a consist and a To path. For Load 1 with traffic row -1, the source is reset and the button is turned off, under the present lines and the new ones alike. For a new session with consist 3 and To path -1, both versions also turn the button off and return before anything is recorded.

For a complete new session, a path with Folder "R" and FileName "P.pat" still gives the player path "R\P.pat", and the save number still becomes -1. The local `consistFile` and `playerPath` are now copied from the record after it has been filled, which gives the same strings. I keep them as copies because the tutorial attempt runs before `ExploreLaunch`, and that attempt could probably change the record. For a saved session the record is left untouched, as before.

`TryTutorialActivity` returns false when there is no tutorial activity, when the entry list cannot be built, when a conflict is found, or when `GoAndLaunch` fails. In each of these cases `ExploreLaunch` follows, and the warning appears only if that fails too. The entry list is still cleared whether or not the launch happens. The check for conflicts still runs only after a successful build, and the launch only after both, because the conditions are joined by short-circuit operators.

The helpers could be private members of `EasyController`, but that would alter the class declaration for functions that need no private state. They work on the form, its controls, the tree or the record, all of which a free function can receive. An unnamed namespace keeps them local. The handlers keep their names and signatures, so the connections and direct calls from elsewhere in the program are unaffected.

Tests should pin down the equivalences that are easiest to lose. A traffic activity must leave AI traffic as it was before the source rules apply, an unset traffic row must show the defaults and record them, and a restored session must record what the boxes show. For the button, a new session without a To path must be refused, and a saved session without a source must be refused. A complete new session must have both files and save number -1 in the record before the launch.

@@ -23,8 +23,87 @@
 #include "platform/ui.h"
 
 #include <QSignalBlocker>
+#include <QTime>
 
 namespace qv {
+
+namespace {
+
+// The rows of ExploreLoadCmbx.
+constexpr int kLoadNewSession = 0;
+constexpr int kLoadSavedSession = 1;
+// The first row of ConsistTrafficCmbx that is an activity while a new session is set up; the row
+// before it stands for no traffic.
+constexpr int kFirstActivityRow = 1;
+
+// What the option boxes of a session show. The initial values are the defaults for a session
+// without traffic; -1 shows no season or weather.
+struct SessionBoxValues {
+    bool LooseStock = false;
+    bool AITraffic = false;
+    QTime StartTime = QTime(10, 0);
+    int Season = -1;
+    int Weather = -1;
+};
+
+// Puts the values into the boxes. The boxes' handlers write to the session record meanwhile, so
+// the values are a set of their own and never read from the record here.
+void ShowSessionBoxes(::Ui::TMainForm& ui, const SessionBoxValues& values) {
+    ui.LooseStockCbx->setChecked(values.LooseStock);
+    ui.AITrafficCbx->setChecked(values.AITraffic);
+    ui.StartTimePck->setTime(values.StartTime);
+    ui.SeasonCmbx->setCurrentIndex(values.Season);
+    ui.WeatherCmbx->setCurrentIndex(values.Weather);
+}
+
+// Makes the record that of a new session, whatever was reloaded before, with the files of the
+// chosen consist and To path; for example, Folder "R" and FileName "P.pat" give "R\P.pat".
+void TakeChosenFiles(ExploreActivitySaveInfo& record, int consist, int toPath) {
+    record.SaveNumber = -1;
+    record.ConsistFileName = App().ConsistCacheList[std::size_t(consist)]->FileName;
+    const ItemSet& path = *App().PathCacheList[std::size_t(toPath)];
+    record.PlayerPathFileName = path.Folder + u'\\' + path.FileName;
+}
+
+// The route is marked first; then the nodes from it on are walked for its Activities heading
+// (folder compared without case), and the first one found is marked.
+void MarkExploredRoute(ItemTree& tree, ItemNode* route) {
+    tree.SetSelected(route);
+    MarkSelectedNode(1, true);
+    const QString activities = route->Data()->Folder + QStringLiteral("\\Activities");
+    for (ItemNode* node = route; node; node = node->GetNext()) {
+        const ItemSet& item = *node->Data();
+        if ((item.PType & PT_ACTIVITY) && (item.PType & PT_HEADING) &&
+            SameWithoutCase(item.Folder, activities)) {
+            tree.SetSelected(node);
+            MarkSelectedNode(2, false);
+            return;
+        }
+    }
+}
+
+// Marks the tutorial activity and launches it, but only when the tsection entries build and show
+// no conflicts. False when there is no such activity or it was not launched.
+bool TryTutorialActivity(TMainForm& form, bool suppressLaunch) {
+    ItemTree& tree = *form.QuarvelObjects();
+    ItemNode* tutorial = FindTutorialActivity(tree);
+    if (!tutorial)
+        return false;
+    if (!suppressLaunch)
+        form.SetChecked(QStringLiteral("LaunchMSTSCbx"), true);
+    tree.SetSelected(tutorial);
+    MarkSelectedNode(1, false);
+    form.UpdateControls();
+    ConflictList entries;
+    const bool launched = BuildTsectionEntryList(entries, false) &&
+                          !FindTsectionConflicts(entries, true) &&
+                          GoAndLaunch(form.ui->ExploreBtn, true);
+    // The entry list is freed either way.
+    ClearTypedList(RK_CONFLICT, entries);
+    return launched;
+}
+
+} // namespace
 
 // ---- Explore the Route -----------------------------------------------------------------------
 
@@ -106,9 +185,9 @@
     ItemNode* route = ChosenRouteNode();
     // Emptied first: a saved session chosen below is described in it.
     ClearReport(&exploreDetails_);
-    // Index 0 (or -1, with nothing chosen) means a new session; index 1 lists the route's saved
+    // With nothing chosen (-1) a new session is set up too; the other row lists the route's saved
     // sessions.
-    if (ui.ExploreLoadCmbx->currentIndex() <= 0) {
+    if (ui.ExploreLoadCmbx->currentIndex() <= kLoadNewSession) {
         // A new session: no saved one is reloaded any more.
         Explore().CurrentExploreRecord.SaveNumber = -1;
         // The traffic activities are read from the tree for the chosen route, which may be null.
@@ -155,21 +234,23 @@
     explore.ExploreSourceActivity.reset();
     const int load = ui.ExploreLoadCmbx->currentIndex();
     const int row = ui.ConsistTrafficCmbx->currentIndex();
-    // Load 1 is a saved session: the row indexes sessions_.RowMap, and a row past its end counts
-    // as not restored.
-    if (load == 1 && row >= 0) {
+    // The row of a saved session indexes sessions_.RowMap, and a row past its end counts as not
+    // restored.
+    if (load == kLoadSavedSession && row >= 0) {
         StatusGuard status(QStringLiteral("LDSVEXP"));
         const bool ok =
             std::size_t(row) < sessions_.RowMap.size() &&
             RestoreExploreSession(ChosenRouteNode(), sessions_.RowMap[std::size_t(row)]);
         // The controls show the record read, restored or not, so that they never show choices
         // other than those the record holds.
-        const ExploreActivitySaveInfo record = explore.CurrentExploreRecord;
-        ui.LooseStockCbx->setChecked(record.LooseStock);
-        ui.AITrafficCbx->setChecked(record.AITraffic);
-        ui.StartTimePck->setTime(record.StartTime);
-        ui.SeasonCmbx->setCurrentIndex(record.Season);
-        ui.WeatherCmbx->setCurrentIndex(record.Weather);
+        const ExploreActivitySaveInfo& record = explore.CurrentExploreRecord;
+        SessionBoxValues values;
+        values.LooseStock = record.LooseStock;
+        values.AITraffic = record.AITraffic;
+        values.StartTime = record.StartTime;
+        values.Season = record.Season;
+        values.Weather = record.Weather;
+        ShowSessionBoxes(ui, values);
         SessionRecordFromBoxes();
         // A failed restore clears any source it left. The Explore button then stays off, while the
         // boxes still show the record.
@@ -183,7 +264,7 @@
     }
     // For a new session, row 0 is not an activity, so it and every other Load state only refresh
     // the controls.
-    if (load != 0 || row < 1) {
+    if (load != kLoadNewSession || row < kFirstActivityRow) {
         UpdateExploreSessionControls();
         return;
     }
@@ -211,8 +292,6 @@
     // check leaves.
     UpdateExploreSessionControls();
     if (ok) {
-        // A source activity with loose consists offers them ticked; the user may untick them.
-        ui.LooseStockCbx->setChecked(explore.ExploreTemplateActivity.LooseStock);
         const ActivityInfo& source = explore.ExploreTemplateActivity;
         ExploreActivitySaveInfo& record = explore.CurrentExploreRecord;
         // -1 marks the record as a new session seeded from an activity, not a reload of a saved
@@ -221,9 +300,15 @@
         record.Name = source.Name;
         record.Folder = source.Folder;
         record.FileName = source.FileName;
-        ui.StartTimePck->setTime(source.StartTime);
-        ui.SeasonCmbx->setCurrentIndex(source.Season);
-        ui.WeatherCmbx->setCurrentIndex(source.Weather);
+        // A source activity with loose consists offers them ticked; the user may untick them. The
+        // AI traffic box keeps its state.
+        SessionBoxValues values;
+        values.LooseStock = source.LooseStock;
+        values.AITraffic = ui.AITrafficCbx->isChecked();
+        values.StartTime = source.StartTime;
+        values.Season = source.Season;
+        values.Weather = source.Weather;
+        ShowSessionBoxes(ui, values);
         SessionRecordFromBoxes();
         ClearReport(&exploreDetails_);
         AppendRichEditLines(&exploreDetails_, source.Description, true);
@@ -296,7 +381,7 @@
     QWidget* const options[] = {ui.LooseStockCbx, ui.AITrafficCbx, ui.StartTimePck, ui.SeasonCmbx,
                                 ui.WeatherCmbx};
     // A saved session brings its own options, so all of them and the start checkbox are locked.
-    if (ui.ExploreLoadCmbx->currentIndex() == 1) {
+    if (ui.ExploreLoadCmbx->currentIndex() == kLoadSavedSession) {
         for (QWidget* option : options)
             option->setEnabled(false);
         ui.ExpStartRDCbx->setEnabled(false);
@@ -304,7 +389,7 @@
     }
     // The traffic combo is locked while the Suppress MSTS Launch menu item is checked.
     ui.ConsistTrafficCmbx->setEnabled(!ui.SuppMSTSLaunchMnu->isChecked());
-    const bool chosen = ui.ConsistTrafficCmbx->currentIndex() >= 1;
+    const bool chosen = ui.ConsistTrafficCmbx->currentIndex() >= kFirstActivityRow;
     // The options open only with a traffic row chosen, its combo enabled and a source activity
     // set. ExpStartRDCbx takes the opposite state.
     const bool on =
@@ -325,12 +410,7 @@
     // With no traffic row the record is reset to the defaults: 10:00, loose stock and AI traffic
     // off, and season and weather at -1 (no entry shown).
     if (!chosen) {
-        ui.LooseStockCbx->setChecked(false);
-        ui.AITrafficCbx->setChecked(false);
-        ui.StartTimePck->setTime(
-            QTime::fromString(QStringLiteral("10:00"), QStringLiteral("HH:mm")));
-        ui.SeasonCmbx->setCurrentIndex(-1);
-        ui.WeatherCmbx->setCurrentIndex(-1);
+        ShowSessionBoxes(ui, SessionBoxValues());
         SessionRecordFromBoxes();
     }
 }
@@ -346,46 +426,29 @@
     const int trafficRow = ui.ConsistTrafficCmbx->currentIndex();
     // A traffic row below the first valid one for the Load mode means there is no source activity
     // to launch from.
-    if ((load == 1 && trafficRow < 0) || (load == 0 && trafficRow < 1))
+    if ((load == kLoadSavedSession && trafficRow < 0) ||
+        (load == kLoadNewSession && trafficRow < kFirstActivityRow))
         explore.ExploreSourceActivity.reset();
     const int consist = ChosenConsist();
     const int toPath = ChosenToPath();
     // A new session needs a consist and an end point to start MSTS with; a saved session brings
     // its own and can only be launched once restored.
-    if (load == 1 ? !explore.ExploreSourceActivity : consist < 0 || toPath < 0) {
+    const bool complete = load == kLoadSavedSession ? explore.ExploreSourceActivity.has_value()
+                                                    : consist >= 0 && toPath >= 0;
+    if (!complete) {
         ui.ExploreBtn->setEnabled(false);
         return;
     }
     form_.SetSimulationMaintPageIndex(0);
-    // A saved session keeps the record's files. A new session takes them from the chosen consist
-    // and To path; for example, Folder "R" and FileName "P.pat" give "R\P.pat".
+    // A saved session keeps the record's files.
+    if (load != kLoadSavedSession)
+        TakeChosenFiles(explore.CurrentExploreRecord, consist, toPath);
+    // Copies, so that the last launch below uses these files whatever happens to the record.
     QString consistFile = explore.CurrentExploreRecord.ConsistFileName;
     QString playerPath = explore.CurrentExploreRecord.PlayerPathFileName;
-    if (load != 1) {
-        // A new session, whatever was reloaded on this or another route before.
-        explore.CurrentExploreRecord.SaveNumber = -1;
-        consistFile = App().ConsistCacheList[std::size_t(consist)]->FileName;
-        const ItemSet& path = *App().PathCacheList[std::size_t(toPath)];
-        playerPath = path.Folder + u'\\' + path.FileName;
-        explore.CurrentExploreRecord.ConsistFileName = consistFile;
-        explore.CurrentExploreRecord.PlayerPathFileName = playerPath;
-    }
 
     ItemTree& tree = *form_.QuarvelObjects();
-    // The route is marked first; then the nodes after it are walked for its Activities heading
-    // (folder compared without case), and the first one found is marked.
-    tree.SetSelected(routeNode);
-    MarkSelectedNode(1, true);
-    const QString activities = routeNode->Data()->Folder + QStringLiteral("\\Activities");
-    for (ItemNode* node = routeNode; node; node = node->GetNext()) {
-        const ItemSet& item = *node->Data();
-        if ((item.PType & PT_ACTIVITY) && (item.PType & PT_HEADING) &&
-            SameWithoutCase(item.Folder, activities)) {
-            tree.SetSelected(node);
-            MarkSelectedNode(2, false);
-            break;
-        }
-    }
+    MarkExploredRoute(tree, routeNode);
     const bool suppressLaunch = ReadFlag(QStringLiteral("Easy Suppress MSTS Launch"));
     // With a source activity, the launch checkbox follows the suppress flag. A failed GoAndLaunch
     // shows the information memo's lines under the survey-errors caption.
@@ -400,23 +463,10 @@
         return;
     }
 
-    bool launched = false;
-    // Without a source activity, a tutorial activity is tried. It is launched only when the
-    // tsection entries build and show no conflicts, and the entry list is freed either way.
-    if (ItemNode* tutorial = FindTutorialActivity(tree)) {
-        if (!suppressLaunch)
-            form_.SetChecked(QStringLiteral("LaunchMSTSCbx"), true);
-        tree.SetSelected(tutorial);
-        MarkSelectedNode(1, false);
-        form_.UpdateControls();
-        ConflictList entries;
-        if (BuildTsectionEntryList(entries, false) && !FindTsectionConflicts(entries, true))
-            launched = GoAndLaunch(ui.ExploreBtn, true);
-        ClearTypedList(RK_CONFLICT, entries);
-    }
-    // If nothing was launched yet, the Explore launch with the consist and path files is tried,
-    // and a warning is shown if that fails too.
-    if (!launched && !ExploreLaunch(ui.ExploreBtn, routeNode, consistFile, playerPath))
+    // Without a source activity, a tutorial activity is tried. If it is not launched, the Explore
+    // launch with the consist and path files is tried, and a warning is shown if that fails too.
+    if (!TryTutorialActivity(form_, suppressLaunch) &&
+        !ExploreLaunch(ui.ExploreBtn, routeNode, consistFile, playerPath))
         TheUi().MessageBox(Caption(Msg::WARN_NO_VALID_ACTIVTY), App().ProgramTitle,
                            MB_ICONEXCLAMATION);
     // The route may have left the tree during the launch, so it is selected again only if it is
